A newgroup message is misread in two ways. A third word of "unmoderated" is taken as a request for a moderated group, while "Moderated" with a capital is not. The description can also be wrong. It keeps extra TABs in front, comes from another group whose name begins the same way, comes from a later line, or is lost when the body spells the group in other letter case. The status should follow the word in any case. The description should be the text after the TAB on the group's own line, without leading blanks or TABs, and empty if there is none.

The status of a newgroup is settled by `std::strstr(lib_word(cm.text, 2), "moderated")`, and the same expression stands in both `control_would_act` and `control_act`. It asks whether the third word contains "moderated", and "unmoderated" does. So `newgroup comp.foo unmoderated` gives "m", the opposite of what the sender wrote. The search is also case-sensitive, so `newgroup comp.foo Moderated` finds nothing and gives "y".

In `control_would_act` the wrong letter does more than mislabel a new group. The comment there says that a live group is ignored only when its status already fits, and that a change between moderated and unmoderated goes on to `group_create`. An unmoderated group that already exists and is announced again as "unmoderated" therefore looks like a request to change it to moderated. With the right letter it fits and takes the ignoring path, as a repeated announcement should.

The description has a related problem: `newgroup_description` searches the raw article text instead of reading lines. It finds the phrase "For your newsgroups file:", then the first occurrence of the group name, then the next TAB, and takes what follows up to the line end. None of these searches is held to one line, and the name search does not check where the name ends.

Three inputs show the effect. For comp.foo, the line `comp.foo<TAB><TAB>Talk about foo` yields a description that begins with a TAB, because only the first TAB is skipped. Padding with several TABs is a common way to align such lists. If a line for comp.foo.misc comes before the one for comp.foo, the name search stops inside the longer name and the description of comp.foo.misc is returned. If the line of comp.foo has no TAB at all, the search runs on and returns whatever follows a TAB in a later line, perhaps part of a table or a signature.

Letter case matters here too. `text.find(group, at)` compares bytes, and `cm.group` is probably lower-cased when the message is taken in, so a body that writes `Comp.Foo<TAB>Talk about foo` gives an empty description. I compare the names with `lib_strcasecmp`, which `lib/lib_text.h` declares and which returns 0 for equal texts whatever their case.

For the status I want one function, `newgroup_status`, that both places call. `control_would_act` decides whether anything happens and `control_act` carries it out, so two copies of the rule could drift apart and let a message through with one status and act on it with another. The function copies the third word, lower-cases the copy and looks for "unmoderated" before "moderated". I considered demanding that the word equal "moderated", but today a decorated word such as "(moderated)" is accepted, and there is no need to turn such messages into unmoderated groups. A missing third word gives "y" as before.

For the description I read line by line after the phrase. A line counts when its first word is the group name and a TAB follows that word on the same line; the result starts at the first character after that TAB that is neither a blank nor a TAB. Continuing the chain of `find` calls with extra conditions would also be possible, but each search would then need its own check against the next line end and the end of the name, which is harder to follow than a loop over lines.

I still require a TAB and do not accept a description set off by blanks alone. The present code looks for a TAB as well, and prose that happens to open with the group name would otherwise be taken for its description. Such a line is passed over and the loop goes on, so a sentence like "comp.foo is proposed" does not hide a proper line further down. Blanks between the name and the TAB remain allowed. The rest of the line that holds the phrase is examined first, so a name written directly behind the colon is still found.

The checkgroups branch of `control_message` already has a small loop of the same kind, which cuts the body at LF and drops the CR. I move that cutting into a helper, `take_line`, and use it in both places. The checkgroups result has to stay the same: the name is still cut at the first blank or TAB, the CR is gone before that cut, a line that starts with a blank still gives an empty name and is skipped, and a last line without LF is still used. `take_line` empties `rest` in that last case, so the loop condition alone ends the loop.

With the new code, `newgroup comp.foo unmoderated` gives "y", while "moderated" and "Moderated" both give "m". The line with two TABs gives "Talk about foo", the comp.foo.misc line is skipped because its first word is not equal to comp.foo, and the `Comp.Foo` line gives its text. A group line without a TAB gives an empty string unless a later line names the group properly. The cut at `DESCRIPTION_MAX` characters stays, though it now counts from the first character of the real text.

An empty group name is still refused before any search for the name. Lines with nothing but blanks, lines with a single word and a TAB with nothing behind it must all be handled without an out-of-range position, so each `find` result is tested before it is used. An empty line in particular has no first character that is neither blank nor TAB, and the loop moves on from it.

Tests should pin the status for "moderated", "Moderated", "unmoderated" and a missing third word, and check that announcing an existing unmoderated group as "unmoderated" leaves it alone. For the description they should cover the doubled TAB, the longer name placed first, the mixed-case name and the missing TAB with a TAB further down. One checkgroups message whose only name lacks a final LF would guard the shared line reading.

@@ -47,6 +47,8 @@
 constexpr size_t CANCEL_TEXT_MAX = 590;
 constexpr int PAIRS_MAX = 200;          // group/number pairs of a history line
 constexpr size_t DESCRIPTION_MAX = 100;
+// Stands in a newgroup's body before the line with the group's description.
+constexpr std::string_view DESCRIPTION_MARK = "For your newsgroups file:";
 constexpr size_t SUBJECT_MAX = 200;
 constexpr const char* OLD_DATE = "1-Jan-95 1:01:01 GMT";
 constexpr const char* VERSION = "5.4c3";
@@ -75,6 +77,15 @@
 char cancel_sender[TEXT_MAX + 1];
 
 void copy_text(char* out, size_t size, const char* text) { strncpy0(out, text, long(size) - 1); }
+
+// Takes the next line off the front of *rest and returns it, cut at its first CR. A last line
+// without LF counts as well and leaves *rest empty.
+std::string_view take_line(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line.substr(0, line.find('\r'));
+}
 
 bool word_char(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }
 
@@ -159,22 +170,40 @@
   control_address(out);
 }
 
-// The description of a newgroup: after "For your newsgroups file:", the
-// group name, then the text after the next TAB up to CR.
+// The status a newgroup asks for with the third word of its Control: value: "m" or "y".
+const char* newgroup_status(const char* control) {
+  std::string word = lib_word(control, 2);
+  lib_lower(word.data());
+  // "unmoderated" contains "moderated", so it has to be ruled out first.
+  if (word.find("unmoderated") != std::string::npos) return "y";
+  return word.find("moderated") != std::string::npos ? "m" : "y";
+}
+
+// The description of a newgroup: after "For your newsgroups file:", the first line whose first
+// word is the group name (case ignored) and which has text after a TAB gives that text.
 std::string newgroup_description(string_object* article, const char* group) {
-  std::string_view text = str_view(article);
-  size_t at = text.find("For your newsgroups file:");
-  // An empty group would match at once at any position, so it is refused first. Each search starts
-  // where the one before it matched, and a failed one gives an empty description.
+  std::string_view rest = str_view(article);
+  size_t at = rest.find(DESCRIPTION_MARK);
   if (at == std::string_view::npos || !*group) return "";
-  at = text.find(group, at);
-  if (at == std::string_view::npos) return "";
-  at = text.find('\t', at);
-  if (at == std::string_view::npos) return "";
-  std::string_view rest = text.substr(at + 1);
-  rest = rest.substr(0, rest.find('\r'));
-  rest = rest.substr(0, rest.find('\n'));
-  return std::string(rest.substr(0, DESCRIPTION_MAX));
+  // What follows the mark on its own line is looked at too.
+  rest.remove_prefix(at + DESCRIPTION_MARK.size());
+  while (!rest.empty()) {
+    std::string_view line = take_line(&rest);
+    size_t name = line.find_first_not_of(" \t");
+    if (name == std::string_view::npos) continue;
+    size_t name_end = line.find_first_of(" \t", name);
+    if (name_end == std::string_view::npos) continue;
+    // The whole word is compared: "comp.foo.misc" is no line of "comp.foo".
+    std::string word(line.substr(name, name_end - name));
+    if (lib_strcasecmp(word.c_str(), group) != 0) continue;
+    size_t tab = line.find('\t', name_end);
+    if (tab == std::string_view::npos) continue;
+    // Several TABs may stand there to align the descriptions of a list.
+    size_t start = line.find_first_not_of(" \t", tab);
+    if (start == std::string_view::npos) continue;
+    return std::string(line.substr(start, DESCRIPTION_MAX));
+  }
+  return "";
 }
 
 void mail_manager(const char* path, const char* subject) {
@@ -219,7 +248,7 @@
       wmsg("control: refusing newgroup %.80s, %s\n", cm.group, why);
       return false;
     }
-    const char* status = std::strstr(lib_word(cm.text, 2), "moderated") ? "m" : "y";
+    const char* status = newgroup_status(cm.text);
     int g = group_find(cm.group);
     // A live group is ignored only when its status already fits; a change between moderated and
     // unmoderated goes on to group_create, as does a deleted group.
@@ -244,7 +273,7 @@
   const bool rmgroup_cmd = std::strcmp(cm.command, "rmgroup") == 0;
   if (!control_would_act(article)) return;
   std::string description;
-  const char* status = std::strstr(lib_word(cm.text, 2), "moderated") ? "m" : "y";
+  const char* status = newgroup_status(cm.text);
   if (newgroup) description = newgroup_description(article, cm.group);
   // The words a manager may paste into a shell.
   std::string group = control_shell_word(cm.group);
@@ -515,15 +544,12 @@
     std::string_view rest = text.substr(body + 4);
     cm.group[0] = 0;
     while (!rest.empty()) {
-      size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      line = line.substr(0, line.find_first_of(" \t\r"));
+      std::string_view line = take_line(&rest);
+      line = line.substr(0, line.find_first_of(" \t"));
       if (!line.empty()) {
         copy_text(cm.group, TEXT_MAX, std::string(line).c_str());
         break;
       }
-      if (end == std::string_view::npos) break;
-      rest = rest.substr(end + 1);
     }
     imsg("Checkgroups example group {%s} \n", cm.group);
   }
